The round-trip test for meter settings passes even when the settings file hands back a wrong type or address, because it encodes the loaded text with the type from its own data row. For the largest float, the expected failure also hides a text that the file has altered. The test should judge a setting by what the file returns: address, type, presence of a value and text, then the register words that follow from them. It should also cover a file holding two settings of different types. A load goes by address and type, so a mix-up would write wrong words to a meter.

The test promises that a setting read from the meter goes back to it unchanged through a settings file. It builds one SettingsFile::Entry with an address, a type and the exact text, saves it, loads it into a second SettingsFile and encodes the loaded text. The last comparison, however, calls ParamCodec::encode with the local variable type, which QFETCH took from the data row. Of everything the file gives back about the setting, only the number of entries and the value are used.

That is a fault in the test's logic, because the header of SettingsFile says that the address and the type are what a load goes by. Take the row "one", a float with the words 3f800000 and the text 1. If loading returned the type "int" for it, the present lines would still call encode with "float", get 3f80 0000 and pass. A program that trusts the loaded type would encode the same text as the single word 0001, which is not what the meter held. A wrong address would go unnoticed in the same way.

The row "largest float" has a second blind spot. QEXPECT_FAIL accepts any mismatch in the comparison that follows it, whatever the cause. The known fault is that the text 3.40282347e+38 is refused on reading, but a file that truncated or emptied this text would very probably end in the same expected failure. The text therefore has to be compared on its own, before the expected failure is declared, so that only the encoding step is excused.

The smallest repair would be to pass the loaded type to encode. I want that, but I also want explicit comparisons of address, type, hasValue and value between the saved and the loaded entry. Encoding alone never looks at the address or hasValue, and a failed comparison of the type says directly what went wrong, whereas a mismatch in register words has to be traced back. Comparing the raw JSON would be another way, but it would tie this test to the layout of the file instead of to what a load returns.

A file with a single setting also cannot show that settings are kept apart. I put a second setting in the same file, at address 0x0069, with the text 1 and always a type other than the row's. It is "int" beside a float or ulong row, and "float" beside an int row. The text 1 is valid for both types but gives 0001 for one and 3f80 0000 for the other, so the loaded type alone decides the words. The expected number of entries rises from one to two accordingly.

With this in place the row "one" saves two entries that both have the text 1. The first must come back as "float" at 0x0042 and encode to 3f80 0000, and the second must come back as "int" at 0x0069 and encode to 0001. If the types were swapped or one type were applied to both, the comparison of types would fail. The two addresses are in ascending order and do not overlap even though a float takes two registers, so the test makes no unusual demand on the file.

I also add three data rows whose texts are read by more than one type: the float -1 with the words bf800000, the int 1 with 0001, and the int -1 with ffff. They extend the same idea to the rows themselves, since -1 has quite different words as a float and as an int. The int texts follow from the signed display that the existing row fffe with -2 already relies on. I leave out a ulong with differing halves, because its text would depend on a word order that I would first have to check.

The second setting needs its own reference words, so the conversion from hex to registers is now needed twice. I move the existing loop unchanged into a small static function above the test functions. The reference stays independent of ParamCodec, which matters because words produced by encode could not serve as a check on encode.

The order of the checks needs care. QEXPECT_FAIL applies to the next comparison, so the words of the second setting have to be checked before it, and the comparison of the row's own words has to stay directly behind it. The known fault keeps its comment and its expected failure, since the reading of the largest float is not touched here. No existing check is loosened, and the test now also fails when the file returns a setting whose address, type, presence of a value or text is other than the one saved. As far as I can tell from the code, SettingsFile already preserves these fields, so I expect the stricter test to pass.

@@ -7,6 +7,8 @@
 // A setting read from the meter goes back to it unchanged: its exact text, through a
 // settings file and back, encodes to the very register words it came from, also for
 // floats that need all nine digits. The words are the reference, written as hex.
+// What counts is the setting the file gives back: its address, type and text, also with
+// a setting of another type beside it.
 class TstParamCodec : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The register words of a reference written as hex, four digits to a word.
+static RegisterVector registersFromHex(const QByteArray& words)
+{
+    RegisterVector regs;
+    const QByteArray bytes = QByteArray::fromHex(words);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        regs << quint16((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
+    return regs;
+}
 
 void TstParamCodec::initTestCase()
 {
@@ -44,6 +56,10 @@
     QTest::newRow("seven digits and a fraction") << "float" << QByteArray("49742405") << "1000000.3";
     QTest::newRow("ulong max") << "ulong" << QByteArray("ffffffff") << "4294967295";
     QTest::newRow("int negative") << "int" << QByteArray("fffe") << "-2";
+    // Texts that a float and an int both read, each with words of its own.
+    QTest::newRow("minus one") << "float" << QByteArray("bf800000") << "-1";
+    QTest::newRow("int one") << "int" << QByteArray("0001") << "1";
+    QTest::newRow("int minus one") << "int" << QByteArray("ffff") << "-1";
 }
 
 void TstParamCodec::exactTextThroughAFile()
@@ -51,10 +67,7 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, words);
     QFETCH(QString, text);
-    RegisterVector regs;
-    const QByteArray bytes = QByteArray::fromHex(words);
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        regs << quint16((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
+    const RegisterVector regs = registersFromHex(words);
 
     SettingsFile file;
     file.model = QStringLiteral("5340A");
@@ -64,18 +77,38 @@
     e.hasValue = true;
     e.value = ParamCodec::exactText(type, regs);
     QCOMPARE(e.value, text);
-    file.settings << e;
+    // The setting beside it has another type and a text that an int and a float both
+    // read: only the type the file gives back decides which words it encodes to.
+    const bool besideIsInt = type != QLatin1String("int");
+    SettingsFile::Entry beside;
+    beside.address = 0x0069;
+    beside.type = besideIsInt ? QStringLiteral("int") : QStringLiteral("float");
+    beside.hasValue = true;
+    beside.value = QStringLiteral("1");
+    const RegisterVector besideRegs = registersFromHex(besideIsInt ? "0001" : "3f800000");
+    file.settings << e << beside;
     const QString path = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
     QString error;
     QVERIFY2(file.save(path, &error), qPrintable(error));
     SettingsFile loaded;
     QVERIFY2(SettingsFile::load(path, &loaded, &error), qPrintable(error));
-    QCOMPARE(loaded.settings.size(), 1);
+    QCOMPARE(loaded.settings.size(), 2);
+    for (int i = 0; i < file.settings.size(); ++i) {
+        const SettingsFile::Entry& saved = file.settings.at(i);
+        const SettingsFile::Entry& back = loaded.settings.at(i);
+        QCOMPARE(back.address, saved.address);
+        QCOMPARE(back.type, saved.type);
+        QCOMPARE(back.hasValue, saved.hasValue);
+        QCOMPARE(back.value, saved.value);
+    }
+    const SettingsFile::Entry besideBack = loaded.settings.at(1);
+    QCOMPARE(ParamCodec::encode(besideBack.type, besideBack.value), besideRegs);
+    const SettingsFile::Entry rowBack = loaded.settings.at(0);
     // Known fault: the text is read with QString::toFloat, which refuses a text above the
     // largest float instead of rounding it to the nearest one; the largest float can be
     // read from a meter but not written back.
     QEXPECT_FAIL("largest float", "the largest float does not read back", Continue);
-    QCOMPARE(ParamCodec::encode(type, loaded.settings.first().value), regs);
+    QCOMPARE(ParamCodec::encode(rowBack.type, rowBack.value), regs);
 }
 
 QTEST_GUILESS_MAIN(TstParamCodec)
